The errno-to-code lookup and the code-to-message lookup each carry their own copy of the same scan over the socket error table. The rule for matching a row should be written once, so the two directions cannot diverge, with every result unchanged.

SocketErrorFromErrno and SocketErrorMessage both walk kSocketErrors from the front and stop at the first match. The loops differ only in the field they compare, err or code, and in the field they return, code or text. The shared table keeps a code and its text together, but the search rule itself exists twice. Anyone who changes how a row is found has to remember the other loop, and nothing in the compiler would point it out.

I want one search in the anonymous namespace, next to the table, that takes the field to compare as a pointer to member and returns the matching row or null. Two separate helpers, one per key, would only move the duplication. Returning the row rather than a value lets each caller pick its own result field and decide what a miss means. A template parameter covers both key types, int for err and uint32_t for code, so neither comparison needs a conversion. A sorted table with binary search is no alternative here, because a single order need not suit both keys, and the table is small.

The misses need care because they differ. An errno value without a row, such as ENOENT, must still go on to Win32ErrorFromErrno, while a code without a row must still give a null text. SocketErrorMessage therefore has to check the row before reading text from it. The checks that precede the errno search, such as the one for ENOMEM, stay ahead of it, and the signatures stay as they are for callers such as SetLastSocketError.

With the present loops, ECONNRESET gives 10054, and code 10035 gives the EWOULDBLOCK text. With the shared search, both inputs reach the same rows and give the same results. Code 0 matches no row and gives null before and after. A test should pin down a hit in each direction, the null for code 0, and that ENOENT still yields what Win32ErrorFromErrno returns for it.

@@ -60,6 +60,15 @@
     {EHOSTUNREACH, kSocketErrorHostUnreachable, L"The peer host cannot be reached.\r\n"},
 };
 
+// The first row whose `field` equals `value`, or null when the table has no such row.
+template <typename T>
+const SocketErrorRow* FindRow(T SocketErrorRow::*field, T value) noexcept {
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Special cases come first, then the table, then the general mapping. ECONNRESET, for example,
@@ -71,9 +80,8 @@
   // Handled here and not as a row because it shares its code with ENOBUFS: two rows with code
   // 10055 would leave the message lookup with one text it could never return.
   if (err == ENOMEM) return kSocketErrorNoBuffers;
-  for (const SocketErrorRow& row : kSocketErrors) {
-    if (row.err == err) return row.code;
-  }
+  const SocketErrorRow* row = FindRow(&SocketErrorRow::err, err);
+  if (row != nullptr) return row->code;
   // Reached by errno values without a row, such as ENOENT. A code from this mapping need not have
   // a text in the table above.
   return Win32ErrorFromErrno(err);
@@ -89,11 +97,9 @@
 
 // The reverse lookup, keyed by code: 10035 finds the EWOULDBLOCK row and returns its text.
 const wchar_t* SocketErrorMessage(uint32_t code) noexcept {
-  for (const SocketErrorRow& row : kSocketErrors) {
-    if (row.code == code) return row.text;
-  }
+  const SocketErrorRow* row = FindRow(&SocketErrorRow::code, code);
   // The success code has no row either, so callers must be ready for null there as well.
-  return nullptr;
+  return row != nullptr ? row->text : nullptr;
 }
 
 }  // namespace platform
